CheckWave decides in one long body which zero-line heights compete, which of them wins, whether the wave is valid and which degree its twist breaks. The rule for the measured height is therefore hard to follow or change without touching the grading. A wave with an invalid point is also measured in full, speeds lookup included, before it is discarded. Please separate measuring a twist from grading it, so that each rule can be read alone, and discard invalid waves before measuring them. The records, their values, degrees and "*" marks must stay as they are.

CheckWave currently does three jobs in one body. It works out the height of the wave against the level zero line, it rejects waves that must not be graded, and it looks for the severest broken norm and builds the record. These jobs are interleaved: one rejection stands at the top, for two or more zero-line points inside the wave, and the other, for AllValid, stands between the measurement and the degree loop.

The measurement is the part that is hardest to read. The variable measured starts as the height against both end lines, and one of two branches may then replace it. The interval widened is built near the top, although only the second branch uses it, and the speeds and the rounded length are fetched in between, although the measurement needs neither. To answer how high a wave is, a reader has to skip over lines that belong to the grading.

The late AllValid test has a practical cost as well. A wave with an invalid point goes through the zero-line count, the speeds lookup, two segment lookups and at least one height calculation, and then the function returns without using any of that. The outcome is correct, because no record leaves, but the work is wasted and the order suggests that the measurement somehow matters for such a wave.

I move the measurement into a file-local function, MeasureTwist, which takes the situation and the wave and returns an optional height. An empty result means that two or more zero-line points lie inside the wave, so there is no height to grade. I prefer the optional to a sentinel such as zero or a negative number, because the conditions keep the sign of the value and zero is a legitimate height. The optional needs its standard header, and the declarations of the norm conditions already use std::optional, so the language version allows it.

Inside MeasureTwist the cases follow one another as early returns. One point inside gives the smallest of three heights: against the line at the start, against the line at the end and against both. If no point is inside, the range is widened and counted again, and a point found there gives the smaller of the raw height and the height against both lines. Otherwise the height against both lines stands. The expansion value and the widened interval move next to the one count that needs them.

The search for the degree becomes a second file-local function, SeverestTwistDegree. It tries 4, 3, 2 and 1 in that order, returns the first one whose VDistortionCondition holds, and returns 0 when none does. Zero is safe as the answer for no degree here, because the loop never tries it. CheckWave can then build the record once in a straight line, instead of inside the loop with a return after it.

I considered making these two steps private members of VCheckDistortion. That would change the class declaration for helpers that need only one piece of the object's state, the instruction617 flag, and passing that flag as an argument is simple enough. I also considered an enumeration for the position of the zero-line points, but it would be produced and consumed in the same function, so the early returns say the same with less code.

The order of the first two steps in CheckWave needs care. CheckedSituation stays ahead of the validity test, because the detectors are documented to raise the situation's error while it is not loaded. If AllValid came first, an invalid wave arriving before loading would slip through silently, whereas it fails today. With the situation taken first, that failure stays the same for valid and invalid waves alike.

Testing validity early has one small price. A wave with two or more zero-line points inside is rejected today before its points are examined, and now AllValid looks at them first. VWave takes its points on first use, so that work is now done for such a wave too. Waves here are at most about 30 m long, so the scan is probably short, and I accept it in exchange for having both reasons to skip a wave in front of the grading. The set of waves that give no record does not depend on which of the two tests runs first.

A further difference is that DISTORTION_OVERSTEP_RANGE_EXPAND_VALUE is now read only when no zero-line point lies inside a valid wave, whereas today it is read for one point inside as well. In that case the value is only used to build an interval that nobody looks at, so no height can change. Reading it is probably free of side effects, since it is a plain tuning value, but that is worth a quick check.

Take a valid wave with one zero-line point inside and rounded heights of 14 against the start line, 11 against the end line and 12 against both. Today measured starts at 12 and the first branch lowers it to 11. With the new code, MeasureTwist returns 11 directly from its first case. If 11 over the wave's length breaks degrees 2 and 1 but not 4 and 3, both versions append a single record of degree 2, with the comment "*" when mark is set.

Now take a wave with no point inside but one in the widened range, a raw height of 16 and a height of 13 against both lines. Both versions grade it at 13. If one of its points is invalid, both versions append nothing, but today the function reaches 13 first, while the new code returns straight after taking the situation. The argument order inside each std::min stays the same, so even an unusual value such as a NaN is compared exactly as it is now.

Tests should pin the measured value in each zero-line case: none near, one near, one inside, and two inside with no record. One should check that a wave breaking several norms gives only the severest degree, and that the mark appears only when it is asked for. A wave with a corrupt point should leave the results untouched, and it should still raise the situation's error when no situation is loaded. The comment at the top of the file also changes, because it describes CheckWave as the place that both measures and tries the degrees.

@@ -2,9 +2,10 @@
  * Grades twist half-waves by their height against the level zero line and passes on at most one
  * overstep per wave. The detector feeds the frame level into the wave stages set up by
  * TwistStages, and these hand finished waves to VCheckDistortion. Put filters a wave by rounded
- * length and decides whether it may be cut; CheckWave then measures a whole wave or a part and
- * tries the degrees from the most severe down. The situation must be loaded before the first wave
- * arrives, since zero line and speeds are looked up per wave.
+ * length and decides whether it may be cut; CheckWave then grades a whole wave or a part: it skips
+ * an invalid wave, takes the height from MeasureTwist and the degree from SeverestTwistDegree. The
+ * situation must be loaded before the first wave arrives, since zero line and speeds are looked up
+ * per wave.
  */
 #include "calclib/detection/twist_detectors.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,42 @@
     // Rounds half up with a floor of 1 m: 20.4 m counts as 20, 20.5 m as 21 and 0.3 m as 1, so the
     // norms never see a zero length.
     return std::max(std::floor(wave.GetLength() + 0.5), 1.0);
+}
+
+// The rounded height of the wave against the level zero line, as the norms take it. Where several
+// heights compete the smallest wins, which favours the milder reading. Empty when two or more
+// zero-line points lie inside the wave: there is then no height to grade.
+std::optional<double> MeasureTwist(const VSituation& situation, const VWave& wave)
+{
+    const VInterval range = wave.GetCoordRange();
+    const size_t inside = situation.CountZeroLineLevelPoints(range);
+    if (inside >= 2)
+        return std::nullopt;
+
+    const VLine zs = situation.GetZeroLineLevelSegment(wave.GetStart().coordinate);
+    const VLine ze = situation.GetZeroLineLevelSegment(wave.GetEnd().coordinate);
+    const double againstBoth = RoundOverstepValue(wave.GetHeightOverLines(zs, ze));
+    // One point inside: 14 and 11 against the two end lines and 12 against both give 11.
+    if (inside == 1)
+        return std::min({RoundOverstepValue(wave.GetHeightOverLine(zs)),
+                         RoundOverstepValue(wave.GetHeightOverLine(ze)), againstBoth});
+
+    // A point only in the widened range: a raw 16 and 13 against both give 13.
+    const double expand = DISTORTION_OVERSTEP_RANGE_EXPAND_VALUE::Instance().value;
+    const VInterval widened(range.begin - expand, range.end + expand);
+    if (situation.CountZeroLineLevelPoints(widened) >= 1)
+        return std::min(RoundOverstepValue(wave.GetHeight()), againstBoth);
+    return againstBoth;
+}
+
+// The severest degree whose twist norm the height and length break; 0 when they break none.
+uint64_t SeverestTwistDegree(const VSpeeds& speeds, bool instruction617, double height,
+                             double length)
+{
+    for (uint64_t degree : {4u, 3u, 2u, 1u})
+        if (VDistortionCondition(degree, speeds, instruction617).Check(height, length))
+            return degree;
+    return 0;
 }
 
 VWaveStages TwistStages()
@@ -83,43 +121,23 @@
                                  std::vector<VBasicOverstepPtr>& results) const
 {
     const VSituation& situation = CheckedSituation();
-    const VInterval range = wave->GetCoordRange();
-    const size_t inside = situation.CountZeroLineLevelPoints(range);
-    // With two or more zero-line points inside, the wave gives no record.
-    if (inside >= 2)
+    // An invalid point rules the wave out whatever its height, so it is not measured.
+    if (!wave->AllValid())
         return;
-    const double expand = DISTORTION_OVERSTEP_RANGE_EXPAND_VALUE::Instance().value;
-    const VInterval widened(range.begin - expand, range.end + expand);
+    const std::optional<double> measured = MeasureTwist(situation, *wave);
+    if (!measured)
+        return;
 
     const VSpeeds speeds = situation.GetSpeeds(wave->GetMiddleCoord());
     const double length = TwistLength(*wave);
-    const VLine zs = situation.GetZeroLineLevelSegment(wave->GetStart().coordinate);
-    const VLine ze = situation.GetZeroLineLevelSegment(wave->GetEnd().coordinate);
-    const double againstBoth = RoundOverstepValue(wave->GetHeightOverLines(zs, ze));
-    double measured = againstBoth;
-    // The smaller height wins, which favours the milder reading. With one point inside, heights of
-    // 14 and 11 against the two end lines and 12 against both give 11; with a point only in the
-    // widened range, a raw 16 and 13 against both give 13.
-    if (inside == 1)
-        measured = std::min({RoundOverstepValue(wave->GetHeightOverLine(zs)),
-                             RoundOverstepValue(wave->GetHeightOverLine(ze)), againstBoth});
-    else if (situation.CountZeroLineLevelPoints(widened) >= 1)
-        measured = std::min(RoundOverstepValue(wave->GetHeight()), againstBoth);
-
-    if (!wave->AllValid())
+    // One record for the severest degree, even when the wave also breaks the milder norms.
+    const uint64_t degree = SeverestTwistDegree(speeds, instruction617, *measured, length);
+    if (degree == 0)
         return;
-    // Severest degree first: the return after the first broken norm keeps a wave that also breaks
-    // the milder norms from giving several records.
-    for (uint64_t degree : {4u, 3u, 2u, 1u})
-        if (VDistortionCondition(degree, speeds, instruction617).Check(measured, length))
-        {
-            auto record =
-                std::make_shared<VDistortionOverstep>(wave, measured, length, degree, situation);
-            if (mark)
-                record->AddComment(L"*");
-            results.push_back(record);
-            return;
-        }
+    auto record = std::make_shared<VDistortionOverstep>(wave, *measured, length, degree, situation);
+    if (mark)
+        record->AddComment(L"*");
+    results.push_back(record);
 }
 
 // --- VDistortionOverstepDetector
